When a transfer is ended for stalling or for running past its total time limit, the failure detail gives only the milliseconds. It does not tell a server that sent no content from one that stopped halfway through a large file, or a slow line from a trickle. The detail should also say how much content had been received and sent by the time the transfer was ended, as an exact byte count with a short readable size for larger amounts. The present wording should stay as the beginning of the text, and stay as it is when no content has moved.

StallGuard fires for two reasons, and detail() has one sentence for each. If m_overran is set, the text is "Not finished %1 ms after it began" with kTransferLimitMs filled in. Otherwise it is "Nothing arrived for %1 ms" with m_limitMs. Both numbers are limits known before the transfer starts, so the text says which limit was hit and nothing about the transfer itself.

That matters because this text is what a failure leaves behind. Both the FTP and the HTTP transfer take stall.detail() as their detail once stall.fired() is true. A server that accepts the connection and never sends content, and one that falls silent in the middle of a large file, therefore give the same words, although the person reading them would look for the cause in different places.

The information is almost there already. onProgress receives libcurl's running counts, downloadNow and uploadNow, and keeps them in m_lastDownload and m_lastUpload to notice whether anything has moved. detail() is a member of the same class and can read both. So I need no new state in the guard, and callers can go on calling detail() exactly as they do now.

There is one catch, which is the order of the checks in onProgress. The total limit is tested before the counts are compared and stored. When that limit ends the transfer, the function returns 1 without storing the counts of that last call, so m_lastDownload still holds the value of the call before. For the stall case this does no harm, because the stall check is only reached when both counts equal the stored ones. For the overrun case the detail would leave out whatever moved last.

I therefore compute a local moved from the two comparisons, store both counts, and only then test the total limit. The later branch asks moved instead of comparing again. The decisions stay the same: past the limit the function still returns 1 with m_overran and m_fired set and without touching the guard, and below the limit a changed count still touches the guard and returns 0. Storing an unchanged count writes the value that is already there.

Cancelling stays in front of all this. That branch returns before the counts are stored, which is fine because it leaves m_fired alone, and callers ask the guard for its detail only when it has fired.

For the wording I append to the present sentences instead of rewriting them. Code or tests that look for "Nothing arrived for" or "Not finished" at the start of the detail still find it. When both counts are zero I append nothing, so a server that never sends content gives the same text as today. A test that compares the whole text after some content has moved would have to expect the longer one, and whether such a test exists still has to be checked.

The addition names only the directions that moved. A download gives "received until then", an upload whose answer has no content yet gives "sent until then", and a transfer with both names the sent bytes first. Printing "0 bytes sent" on every download would be noise. For an upload the sent count is the useful one, since comparing it with the size of the data shows whether the server stopped taking it or took it all and never answered.

The exact count is worth keeping because it can be compared with a file size, but a number with seven or more digits is hard to read at a glance. From 1024 bytes on I therefore add the same amount in KiB, MiB or GiB with one decimal. I cut the tenths off with integer arithmetic instead of rounding: 1048575 bytes becomes 1023.9 KiB, where rounding would show 1024.0 KiB, and the short form never claims more than has moved. A single byte gets its own singular text.

Take a stall limit of 30000 ms and a download that falls silent after 1500000 bytes. Today the detail is "Nothing arrived for 30000 ms". With the change it is "Nothing arrived for 30000 ms; 1500000 bytes (1.4 MiB) received until then". For the overrun, suppose one call reports 240 bytes received and the next one reports 241 after the 120000 ms have passed. Today the text is "Not finished 120000 ms after it began" and the stored count stays at 240. Afterwards the text ends in "; 241 bytes received until then", with no short form because the count is below 1024.

I considered adding an average rate, or the time from the beginning of the transfer to the stall, and decided against both. A redirect's request keeps the starting time of the first request, while libcurl's counts probably cover only the request that is running, so a rate could divide one request's bytes by the time of several. The stall is measured with nowMs() on the steady clock, whereas the total limit uses clockTicks(), which a test can hold still. Putting figures from both clocks into one sentence could make it contradict itself.

The counts need some care in how they are read. touch() is also called when data reaches a callback, so something can restart the stall time without changing either count; header lines are probably such a case, since libcurl's figures are about content. A short comment at touch() should say so, because otherwise a text without any count looks like a bug. In the other direction, the keepBytes branch of writeToSink reports dropped bytes as taken, so the detail may name more than the sink holds. That is right for a statement about the transfer, and the comment there should mention it.

The text is put together in detail(), not in onProgress. Building a QString allocates memory and can throw, and an exception must not pass through libcurl. The callback goes on storing plain numbers, and the formatting happens when the caller asks for the detail after libcurl has returned. The two text helpers take plain integers and can sit beside nowMs() in the unnamed namespace.

A test can call onProgress directly with a guard as its data and needs no server. I would pin the overrun case with the test clock, using a different count in the last call so that the order of storing matters, and then the unchanged text for zero counts, one direction alone, both together, and the step from 1023 to 1024 bytes. A cancelled guard should still report that it has not fired.

@@ -2,8 +2,10 @@
  * Prepares libcurl handles and supplies the callbacks that watch a transfer and collect its body.
  * A caller joins an EasyHandle and a StallGuard with applyCommonOptions, performs the transfer,
  * and passes the raw result through transferResult. StallGuard and BodySink carry back why a
- * callback ended a transfer, since libcurl's own code says only that one did. writeToSink touches
- * the guard through keepFromCallback, so arriving bytes restart the stall time.
+ * callback ended a transfer, since libcurl's own code says only that one did. The guard's detail
+ * also says how much content had moved by then, which tells a server that never sent any from one
+ * that stopped halfway. writeToSink touches the guard through keepFromCallback, so arriving bytes
+ * restart the stall time.
  */
 #include "platform/net/CurlSupport.h"
 
@@ -48,6 +50,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The exact count, and from 1024 bytes on the same amount in a larger unit beside it: 1500000
+// gives "1500000 bytes (1.4 MiB)". The tenths are cut off and not rounded, so the short form never
+// claims more than has moved, and 1048575 bytes are 1023.9 KiB.
+QString byteCountText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024)
+        return exact;
+    static const char* const units[] = {"KiB", "MiB", "GiB"};
+    int index = 0;
+    qint64 unit = 1024;
+    while (index < 2 && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const qint64 tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+    return QStringLiteral("%1 (%2.%3 %4)")
+        .arg(exact)
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(QString::fromLatin1(units[index]));
+}
+
+// What follows the reason in a time-out's detail. Only a direction that moved is named, and the
+// text is empty when neither did, so the reason then stands alone.
+QString progressText(qint64 received, qint64 sent)
+{
+    if (received <= 0 && sent <= 0)
+        return QString();
+    if (sent <= 0)
+        return QStringLiteral("; %1 received until then").arg(byteCountText(received));
+    if (received <= 0)
+        return QStringLiteral("; %1 sent until then").arg(byteCountText(sent));
+    return QStringLiteral("; %1 sent and %2 received until then").arg(byteCountText(sent), byteCountText(received));
+}
 } // namespace
 
 StallGuard::StallGuard(int limitMs, std::int64_t began)
@@ -58,6 +98,8 @@
 {
 }
 
+// Restarts the stall time only. What arrives without being content (header lines, an FTP server's
+// replies) comes through here too and need not show in the counts that detail() names.
 void StallGuard::touch()
 {
     m_lastMs = nowMs();
@@ -65,13 +107,17 @@
 
 QString StallGuard::detail() const
 {
+    // Put together here and not in onProgress: building a text can throw, and an exception must not
+    // pass through libcurl.
+    const QString progress = progressText(m_lastDownload, m_lastUpload);
     if (m_overran)
-        return QStringLiteral("Not finished %1 ms after it began").arg(kTransferLimitMs);
-    return QStringLiteral("Nothing arrived for %1 ms").arg(m_limitMs);
+        return QStringLiteral("Not finished %1 ms after it began").arg(kTransferLimitMs) + progress;
+    return QStringLiteral("Nothing arrived for %1 ms").arg(m_limitMs) + progress;
 }
 
 // A return other than 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. Cancelling
-// is looked at first and leaves m_fired alone, so transferResult does not turn it into a time-out.
+// is looked at first and leaves m_fired alone, so transferResult does not turn it into a time-out;
+// the counts are not brought up to date then, as only a guard that fired is asked for its detail.
 int StallGuard::onProgress(void* data, curl_off_t, curl_off_t downloadNow, curl_off_t, curl_off_t uploadNow)
 {
     auto* guard = static_cast<StallGuard*>(data);
@@ -79,15 +125,18 @@
         guard->m_cancelled = true;
         return 1;
     }
+    // Stored before the limits are looked at, so that detail() counts what moved last even when this
+    // very call ends the transfer.
+    const bool moved = downloadNow != guard->m_lastDownload || uploadNow != guard->m_lastUpload;
+    guard->m_lastDownload = downloadNow;
+    guard->m_lastUpload = uploadNow;
     // libcurl calls this at least once a second while a transfer waits, and at every piece that moves.
     if ((clockTicks() - guard->m_began) / (clockFrequency() / 1000) >= kTransferLimitMs) {
         guard->m_overran = true;
         guard->m_fired = true;
         return 1;
     }
-    if (downloadNow != guard->m_lastDownload || uploadNow != guard->m_lastUpload) {
-        guard->m_lastDownload = downloadNow;
-        guard->m_lastUpload = uploadNow;
+    if (moved) {
         guard->touch();
         return 0;
     }
@@ -149,6 +198,7 @@
                 sink->out->append(data, static_cast<int>(qMin(room, bytes)));
             // libcurl takes a smaller count for a failed write, so dropped bytes count as taken:
             // with keepBytes 4096, 4000 held and a piece of 200, 96 are kept and 200 returned.
+            // They are received all the same, so a time-out's detail can name more than keepBytes.
             return size * count;
         }
         sink->out->append(data, static_cast<int>(bytes));
